Converting a large .docx main document to text can leave the front end without progress updates, and deaf to a cancel request, while the XML is checked and decoded as UTF-8 and while long stretches without a break are copied. A leading byte-order mark also causes the whole document to be copied, even when the rest is valid UTF-8. These stages should yield and notice a cancel at regular intervals on large input, and valid UTF-8 should be used without a decoded copy, with or without the mark. The resulting text must stay the same, and a cancelled conversion still returns an empty string.

The first thing DocumentXmlToText does is choose between two paths. If IsPlainUtf8 accepts the input, MarkBreaks reads it directly. Otherwise DecodeUtf8Lenient builds a decoded copy and MarkBreaks reads that. Neither IsPlainUtf8 nor DecodeUtf8Lenient takes the clock, so on a large document both run from start to finish without a yield. A cancel request that arrives during that time waits until some later step happens to tick.

The choice itself is also wasteful. IsPlainUtf8 returns false as soon as it sees a byte-order mark, so a document that is valid apart from those three leading bytes is decoded into a second buffer only to lose them. A document with a single bad byte near its end is checked almost completely, and then DecodeUtf8Lenient starts again from the first byte and examines the same valid text a second time.

MarkBreaks has a related problem in its copying. It appends the stretch from pos up to a stray ">", up to the end of a marked tag, or up to the end of the input, and each of these is a single append. If a document has a very long stretch with no paragraph end, break or tab, that append moves all of it in one go. The tail append is the clearest case, because for input without any mark it copies the entire document.

YieldClock already describes the right pattern: tick at every chunk boundary, which costs one read of a coarse clock, and let the clock decide whether 5 ms have passed. Its tickEvery variant acts on every 4096th step, which suits loops with tiny steps. It does not suit this work, where one step may cover an arbitrarily long run. I therefore tick directly after a fixed amount of input, and 64 KiB is small enough for checking and copying to fit well within the interval.

The core becomes ValidUtf8End, which keeps the eight-byte ASCII test and the call to Utf8SequenceLength but returns a position instead of a yes or no. It stops either at a character boundary at or after the limit, or before the limit at the byte that starts no valid sequence. The caller can tell the two apart by comparing the result with the limit, so no extra flag is needed.

The limit only decides when the loop stops, not how much text Utf8SequenceLength may look at. That function still gets everything from the current position to the end of the input. A three-byte character whose lead byte is the last byte of a chunk is therefore recognised whole, and the next chunk starts after it. Cutting the input into separate views of 64 KiB would be simpler, but it would turn such a character into three Windows-1252 characters.

AsUtf8 sits on top of that. It drops a leading mark, checks chunk by chunk, and returns a view of the input if everything is valid. Only when it meets damage does it fill the decoded buffer: the prefix already known to be valid is appended in chunks, and decoding continues from the bad byte. Within a chunk, each remaining valid run is appended as one piece, while a byte outside any valid sequence goes through AppendCp1252, as it does today.

Giving DecodeUtf8Lenient a clock parameter would be the obvious alternative, but it is declared in the header and has direct callers in the tests, so I leave its signature alone. It becomes a thin wrapper around AsUtf8 with a null clock. If nothing had to be decoded, the buffer is empty and the wrapper assigns the returned view to it. If something was decoded, the buffer holds at least the character from the bad byte, so the emptiness test is reliable, and empty input simply yields an empty string.

Take "caf\xE9 \x80" as an example. Today IsPlainUtf8 fails at index 3, and DecodeUtf8Lenient then starts over, copies "caf", turns 0xE9 into "\xC3\xA9", copies the space and turns 0x80 into "\xE2\x82\xAC". With the new code the check also stops at index 3, but "caf" is appended as the known prefix and decoding resumes there. The result is again "caf\xC3\xA9 \xE2\x82\xAC".

For "\xEF\xBB\xBFx" the present code rejects the input because of the mark and allocates a decoded string holding "x". The new code removes the three bytes and returns a view of the remaining "x", so DocumentXmlToText decodes nothing into a buffer. Only one leading mark is removed, as now. A second one is a valid three-byte sequence and stays in the text.

For the copies in MarkBreaks I add AppendChunked, which ticks only between chunks and reports false once the job is cancelled. Short appends, which are the normal case, therefore do not read the clock at all. For input of 200,003 bytes with no mark, the tail append is a single copy today. With the helper it becomes three full chunks of 65,536 bytes and a remainder of 3,395 bytes, with a tick after each full chunk.

Cancellation needs no new result. When AsUtf8 or AppendChunked sees a stop, the functions return something empty, and DocumentXmlToText already tests clock->stopped() before HtmlCharacterPasses and returns an empty string. What a caller may notice is that the stop takes effect sooner. I also skip the tick after the final chunk of a check or decode, so input of at most one chunk gains no new yield point there.

Lifetime needs some care, because AsUtf8 may return a view into the decoded string. That string has to outlive the call to MarkBreaks, so it becomes a local of DocumentXmlToText. Left alone, it would then stay allocated through the markup and character passes, whereas today the temporary disappears once MarkBreaks returns. Swapping it with an empty string directly after MarkBreaks keeps peak memory where it is for damaged documents. The buffer still reserves bytes.size(), so text that grows through Windows-1252 bytes may reallocate as it can today.

Tests should pin down the chunk boundary above all: a multi-byte character placed across offset 65,536, a bad byte just before and just after it, and the same inputs with a leading mark, each compared with the expected text. A JobProgress fake that requests cancellation, combined with a large damaged input, should give an empty string. The existing expectations for DecodeUtf8Lenient, including the surrogate bytes "\xED\xA0\x80" that decode to seven bytes, cover the fallback and must hold unchanged.

@@ -24,11 +24,33 @@
 constexpr std::string_view kLineBreak = "&#13;&#10;";
 constexpr std::string_view kTab = "&#9;";
 
-// True when `bytes` is valid UTF-8 without a byte-order mark.
-bool IsPlainUtf8(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return false;
-  size_t i = 0;
-  while (i < bytes.size()) {
+// How much text is checked, decoded or copied between two ticks of the clock.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Ticks at a chunk boundary; true once the job was cancelled.
+bool TickChunk(YieldClock* clock) {
+  if (clock == nullptr) return false;
+  clock->tick();
+  return clock->stopped();
+}
+
+// Appends `text` to `out`, ticking between chunks; false once the job was
+// cancelled.
+bool AppendChunked(std::string& out, std::string_view text, YieldClock* clock) {
+  while (text.size() > kChunkSize) {
+    out.append(text.substr(0, kChunkSize));
+    text.remove_prefix(kChunkSize);
+    if (TickChunk(clock)) return false;
+  }
+  out.append(text);
+  return true;
+}
+
+// Where the valid UTF-8 from `i` on ends: a character boundary at or just
+// after `limit`, or, before `limit`, the first byte that starts no valid
+// sequence. A character may reach past `limit`; it is never cut there.
+size_t ValidUtf8End(std::string_view bytes, size_t i, size_t limit) {
+  while (i < limit) {
     if (i + 8 <= bytes.size()) {
       uint64_t eight;
       std::memcpy(&eight, bytes.data() + i, 8);
@@ -38,10 +60,44 @@
       }
     }
     const size_t length = Utf8SequenceLength(bytes.substr(i));
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// `bytes` as UTF-8 without a leading byte-order mark: a view of `bytes` when
+// the rest is valid, otherwise a view of `decoded`, in which a byte that is
+// not part of a valid sequence is taken as Windows-1252. Empty once the job
+// was cancelled.
+std::string_view AsUtf8(std::string_view bytes, std::string& decoded, YieldClock* clock) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t limit = std::min(i + kChunkSize, bytes.size());
+    i = ValidUtf8End(bytes, i, limit);
+    if (i < limit) break;
+    if (i < bytes.size() && TickChunk(clock)) return {};
+  }
+  if (i == bytes.size()) return bytes;
+
+  // Damage at i: what comes before it is known to be valid.
+  decoded.reserve(bytes.size());
+  if (!AppendChunked(decoded, bytes.substr(0, i), clock)) return {};
+  while (i < bytes.size()) {
+    const size_t limit = std::min(i + kChunkSize, bytes.size());
+    while (i < limit) {
+      const size_t end = ValidUtf8End(bytes, i, limit);
+      decoded.append(bytes.substr(i, end - i));
+      i = end;
+      if (i < limit) {
+        AppendCp1252(decoded, bytes.substr(i, 1));
+        ++i;
+      }
+    }
+    if (i < bytes.size() && TickChunk(clock)) return {};
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -93,33 +149,10 @@
 }
 
 std::string DecodeUtf8Lenient(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII go through as they are.
-    size_t ascii = i;
-    while (ascii + 8 <= bytes.size()) {
-      uint64_t eight;
-      std::memcpy(&eight, bytes.data() + ascii, 8);
-      if ((eight & 0x8080808080808080ULL) != 0) break;
-      ascii += 8;
-    }
-    while (ascii < bytes.size() && static_cast<uint8_t>(bytes[ascii]) < 0x80) ++ascii;
-    out.append(bytes.substr(i, ascii - i));
-    i = ascii;
-    if (i == bytes.size()) break;
-    const size_t length = Utf8SequenceLength(bytes.substr(i));
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      AppendCp1252(out, bytes.substr(i, 1));
-      ++i;
-    }
-  }
-  return out;
+  std::string decoded;
+  const std::string_view text = AsUtf8(bytes, decoded, nullptr);
+  if (decoded.empty()) decoded.assign(text);  // nothing to decode: text is a view of bytes
+  return decoded;
 }
 
 std::string MarkBreaks(std::string_view xml, YieldClock* clock) {
@@ -146,7 +179,7 @@
     const size_t open = std::min(xml.find('<', i), xml.size());
     // A ">" in character data closes no tag.
     for (size_t stray = nextGt(i); stray < open; stray = nextGt(stray + 1)) {
-      out.append(xml.substr(pos, stray - pos));
+      if (!AppendChunked(out, xml.substr(pos, stray - pos), clock)) return {};
       out.append("&gt;");
       pos = stray + 1;
     }
@@ -163,12 +196,12 @@
     i = close + 1;
     const std::string_view mark = BreakMark(tag, &tabStops);
     if (!mark.empty()) {
-      out.append(xml.substr(pos, i - pos));
+      if (!AppendChunked(out, xml.substr(pos, i - pos), clock)) return {};
       out.append(mark);
       pos = i;
     }
   }
-  out.append(xml.substr(pos));
+  if (!AppendChunked(out, xml.substr(pos), clock)) return {};
   return out;
 }
 
@@ -217,7 +250,9 @@
 }
 
 std::string DocumentXmlToText(std::string_view xml, YieldClock* clock) {
-  std::string marked = IsPlainUtf8(xml) ? MarkBreaks(xml, clock) : MarkBreaks(DecodeUtf8Lenient(xml), clock);
+  std::string decoded;  // stays empty when xml is valid UTF-8
+  std::string marked = MarkBreaks(AsUtf8(xml, decoded, clock), clock);
+  std::string().swap(decoded);  // the passes below do not need it: give the memory back
   std::string text = DecodeReferences(HtmlMarkupPasses(std::move(marked), clock), clock);
   if (clock != nullptr && clock->stopped()) return {};
   return HtmlCharacterPasses(std::move(text), clock);
